After a LineList drops arenas through holdOnly or compactIfWasteful, adding lines again from the unchanged list it last took lines from can leave handles into bytes it does not keep alive. Once that other list frees its storage, reading those lines reads freed memory. Lines added after either call must stay valid as long as the receiving list lives, as they already do after clear.

A LineList remembers the list it last adopted arenas from in lastSource_, along with that list's generation. appendFrom compares both and skips adoption when neither has changed. This shortcut is sound only while the receiving list still holds the arenas it adopted. clear respects that by setting lastSource_ to nullptr, and its comment gives the reason. holdOnly and compactIfWasteful also let arenas go, but they only change generation_, which is the receiver's own generation. The remembered source stays in place, and its generation has not moved.

Take a list A that took lines from a list S when S had generation 7. A then holds S's arena in shared_, and it remembers &S and 7. When compactIfWasteful replaces A's storage, shared_ becomes empty and own_ is the fresh arena, yet A still remembers &S and 7. A following appendFrom(S, 1) finds both values equal, adopts nothing and copies a handle into S's arena. If S is then cleared and no other list holds that arena, A.at on the new line reads freed memory. With lastSource_ reset, the same call sees nullptr instead of &S, adopts S's arena again, and the line survives S. holdOnly has the same fault when the arenas it is given do not include those of S.

Setting lastSource_ in the two faulty functions would be enough, but three functions would then each have to remember the same rule, and forgetting it is exactly the present fault. I prefer to put the reset into holdOnly and have clear and compactIfWasteful let their arenas go through it. Comparing the receiver's own generation in the shortcut would be an alternative, but appendFrom makes that comparison inline in the header, and it would also force a rescan after changes that only add arenas.

In compactIfWasteful the order matters. holdOnly resets own_, so the fresh arena has to be assigned after the call. The new generation_ is then set just before own_, which is harmless because a list that is being changed is used by one thread only. Passing an empty vector allocates nothing, so no new failure can occur after lines_.swap(compacted), and the promise that std::bad_alloc leaves the list as it was still holds. Passing the fresh arena to holdOnly instead would put it in shared_, and the next copied text would then open another own arena. For clear the outcome is unchanged: no arenas, a new generation and no remembered source.

A caller can notice one difference: after such a re-adoption, arenaBytes includes the source's arenas again, which is correct because the list now really keeps them alive. A test should append from a source, call holdOnly with an unrelated arena after rewriting the lines into it, append from the same source again, clear the source and check the text. A second test should do the same around a compaction that really takes place, so it needs arenas well above the threshold. Checking arenaBytes right after the second append would expose the missing adoption without depending on a read of freed memory.

@@ -119,9 +119,14 @@
 }
 
 void LineList::holdOnly(std::vector<std::shared_ptr<TextArena>> arenas) {
+  // The one place where a list lets arenas go: clear and compactIfWasteful come through here too.
   // Without own_, the next copied text creates a fresh own arena.
   own_.reset();
   shared_ = std::move(arenas);
+  // The arenas adopted from lastSource_ may be among those let go, while the source itself has not
+  // changed. Forgetting it makes the next adoption rescan the source, so that no handle is taken
+  // from it without its arena.
+  lastSource_ = nullptr;
   generation_ = nextGeneration();
 }
 
@@ -172,11 +177,8 @@
 void LineList::clear() {
   lines_.clear();
   lines_.shrink_to_fit();
-  own_.reset();
-  shared_.clear();
-  // lastSource_ is reset as well, so the next adoption rescans its source.
-  generation_ = nextGeneration();
-  lastSource_ = nullptr;
+  // Without lines no arena is needed. The next adoption rescans its source.
+  holdOnly({});
 }
 
 void LineList::compactIfWasteful() {
@@ -202,9 +204,11 @@
     // The swap happens only after every handle is built, so a std::bad_alloc leaves the list as it
     // was.
     lines_.swap(compacted);
+    // No line looks into the old arenas any more. holdOnly resets own_, so the fresh arena is put
+    // in after it; the generation_ it sets covers both steps, as no other thread uses the list
+    // meanwhile. An empty vector allocates nothing, so nothing can fail from here on.
+    holdOnly({});
     own_ = std::move(fresh);
-    shared_.clear();
-    generation_ = nextGeneration();
   } catch (const std::bad_alloc&) {
   }
 }
